BigInt::ScanDecimal promises to report the sign and digits that Parse would read, and to refuse what Parse refuses, but the parsing tests only exercise Parse and TryParse. The two could drift apart without a failure. Please hold ScanDecimal to the texts that the accept and reject tests already use. Also check its own result directly: the sign of non-zero numbers, leading zeros dropped while other zeros stay, numbers beyond 64 bits, and no digits for a zero, which must still differ from a refused text.

The loop over accepted texts parses each one, compares ToString with the expected text, checks FitsInt64, and then confirms that TryParse gives the same value. The loop over rejected texts checks that TryParse returns an empty optional and that Parse throws BigIntFormatError. Neither loop calls ScanDecimal. Its declared contract is that it returns what Parse reads, as a sign and the digits without leading zeros, and returns an empty optional where Parse would refuse the text.

That contract is a statement about two functions agreeing, so the natural place to test it is where Parse is already tested. If ScanDecimal accepted a text that Parse refuses, or lost a digit in its view, the present assertions could still pass. Parse probably uses ScanDecimal internally, which would catch some mistakes indirectly, but a test should not rest on that. It would also say nothing about the form of the result, because a BigInt built from "000120" and one built from "120" are the same value.

I could write a separate table that repeats the accepted and rejected texts for ScanDecimal. I prefer to reuse the two loops, because any text added to them later then covers both functions. In the accept loop the expected value is the printed text, so I need a small helper, ScannedText, that joins the sign and the digits into the form that ToString gives. In the reject loop one more EXPECT_FALSE beside the one for TryParse is enough.

Zero needs care. ScanDecimal reports it with empty digits, so ScannedText has to return "0" in that case. It must also ignore the sign there, since the declaration does not say what negative holds for "-0", and I do not want to pin down something that is left open. The helper alone would hide a different mistake, though: if the digits came back as "0" instead of empty, the joined text would still be "0". The accept loop therefore also compares digits.empty() with v.IsZero(), which ties the empty view to the value zero in both directions.

The joined text is still an indirect view of the result, so I also want a test that looks at negative and digits themselves. Take a text with a space, a tab, "-000120" and a line break. Under the present assertions, such a text could only be checked through the parsed number, whose text is "-120", and nothing would be said about the scan. The new test requires negative to be true and digits to be exactly "120", so the two leading-side parts, white space and zeros, are gone and the final zero is kept.

The other rows each cover a separate risk. "1002000" has zeros inside and at the end that must stay. "-9223372036854775809" is one below the smallest 64-bit value, so it shows that the digits do not depend on the number fitting. The longest row has 40 zeros, a 5 and then 300 more zeros, and only the first 40 may disappear. For "0", "000" and " +0 " the test requires an optional that has a value and whose digits are empty. That is the distinction a caller must be able to rely on, because an empty optional means a refused text.

The digits are a string_view, so lifetime matters in the tests as well. In both loops the scanned text belongs to a Case in a vector that outlives the loop body, and the zero texts are string literals, so the view stays valid while it is compared. Before dereferencing the optional I use ASSERT_TRUE. This ends the test at the first text that is wrongly refused, which is acceptable because the trace names that text in the two table loops, and the zero loop gets a trace too.

The opening comment of the file summarizes what the tests cover, so it should mention the agreement between ScanDecimal and Parse. No existing assertion has to change, and the new expectations follow from the declared contract. Since I am deriving them from that contract, a failure would point to a real disagreement between the declaration and the implementation.

@@ -5,6 +5,7 @@
  * The small helpers turn 128-bit integers into text and back into BigInt, so the arithmetic test
  * can compare decimal strings. Further tests cover the exact conversion from floating point, the
  * rounding on the way back, and the defined results for division by zero and non-finite input.
+ * The texts of the parsing tests also go through ScanDecimal, which has to agree with Parse.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // Goes through text, so tests that use it also depend on Parse being right.
 BigInt Big(i128 v) {
     return BigInt::Parse(ToText(v));
+}
+
+// Joins the parts that ScanDecimal found into the form that ToString gives. Zero has no digits, and
+// its sign is ignored because the interface does not define it.
+std::string ScannedText(const BigInt::DecimalText& t) {
+    if (t.digits.empty()) return "0";
+    return (t.negative ? "-" : "") + std::string(t.digits);
 }
 
 std::string Repeat(char c, int n) {
@@ -96,6 +104,11 @@
         // An empty optional compares unequal to any value, so this also proves that TryParse
         // succeeded.
         EXPECT_EQ(BigInt::TryParse(c.text), v);
+        const auto scanned = BigInt::ScanDecimal(c.text);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(ScannedText(*scanned), c.printed);
+        // ScannedText would hide a zero that came back as the digit "0".
+        EXPECT_EQ(scanned->digits.empty(), v.IsZero());
     }
 }
 
@@ -130,6 +143,7 @@
         // trace.
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(BigInt::TryParse(text).has_value());
+        EXPECT_FALSE(BigInt::ScanDecimal(text).has_value());
         EXPECT_THROW(BigInt::Parse(text), gh::BigIntFormatError);
     }
     try {
@@ -139,6 +153,37 @@
     } catch (const gh::BigIntFormatError& e) {
         // The message must quote the rejected text, so that a log shows what was wrong.
         EXPECT_NE(std::string(e.what()).find("\"12a\""), std::string::npos);
+    }
+}
+
+TEST(BigInt, ScanDecimalGivesTheSignAndTheDigits) {
+    struct Case {
+        std::string text;
+        bool negative;
+        std::string digits;
+    };
+    // Only the zeros in front are dropped. Those inside and at the end belong to the number.
+    const std::vector<Case> cases = {
+        {"42", false, "42"},
+        {"+42", false, "42"},
+        {" \t-000120\r\n", true, "120"},
+        {"1002000", false, "1002000"},
+        {"-9223372036854775809", true, "9223372036854775809"},
+        {"-" + Repeat('0', 40) + "5" + Repeat('0', 300), true, "5" + Repeat('0', 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scanned = BigInt::ScanDecimal(c.text);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_EQ(scanned->negative, c.negative);
+        EXPECT_EQ(scanned->digits, c.digits);
+    }
+    // A zero is a valid text without digits, which differs from a refused text.
+    for (const char* zero : {"0", "000", " +0 "}) {
+        SCOPED_TRACE(zero);
+        const auto scanned = BigInt::ScanDecimal(zero);
+        ASSERT_TRUE(scanned.has_value());
+        EXPECT_TRUE(scanned->digits.empty());
     }
 }
 
